Shortening a text in the middle can cut through something the reader sees as one symbol. A flag loses one of its two letters, an emoji built with a zero-width joiner falls into its parts, a skin tone ends up without its emoji, and a spacing vowel sign of an Indic script is left without its consonant. The shortened name then shows a symbol that was never in it. Such sequences should be kept whole or left out whole, even if the result comes out some columns narrower. Measured widths must stay exactly as they are.

The elision is only as careful as its clusters, since elidedMiddle takes whole clusters from both ends. Today clusters has one rule for joining: a character whose widthOf is 0 is glued to the cluster before it, and any other character starts a new cluster. That serves combining accents and variation selectors. It fails for sequences whose later characters take columns themselves.

There are four such kinds that matter for names of films and tracks. A flag is two regional indicators, each one column wide. A joined emoji is a wide character, U+200D, and another character. A skin tone is a wide character of its own after the emoji it colours. In Indic scripts, many vowel signs are spacing marks, so they have a width of 1 but mean nothing without the consonant before them. In every one of these cases the present test width == 0 is false for the second visible character, so a cut can fall right before it.

Take "Moon base 👩‍🚀 2" at 9 columns. The room is 8 and the tail may take 4. Going backwards, the tail takes "2", the space and then the rocket as a cluster of width 2, because the woman and the joiner form a separate cluster. The head takes "Moon", and the result is "Moon…🚀 2". The astronaut has become a rocket. Once the sequence is one cluster of width 4, the tail stops after " 2", the head has 6 columns and the result is "Moon b… 2", which also takes 9 columns.

A flag shows the same fault at the head. For "Tour 🇫🇷🇩🇪 2024.mkv" at 13 columns the room is 12, the tail is "24.mkv" and the head gets 6 columns. Today those are "Tour " and the first regional indicator alone, so a lone letter stands before the ellipsis. With the pair as one cluster of width 2, the head would need 7 columns, so it stops after the space. The result is "Tour …24.mkv", which takes 12 columns instead of 13.

So the joining rule has to grow. Skin tones and spacing marks can be judged by looking at the character alone: the tones are the range U+1F3FB to U+1F3FF, and GLib already knows the spacing marks as G_UNICODE_SPACING_MARK through g_unichar_type. The other two kinds depend on what came before. A character joins if the one immediately before it was U+200D, and a regional indicator joins if the one before it is still an unpaired half. Two booleans in clusters, halfFlag and afterJoiner, carry that. Pairing matters, because simply joining all regional indicators would turn a row of flags into one cluster that can only be kept or dropped as a block.

Both booleans have to be updated for each character, including the first, so I compute the decision before asking whether found is empty. A zero-width character between two regional indicators resets halfFlag, which is right, because they are then not adjacent. A text that begins with a skin tone or a spacing mark still gets a cluster of its own, as a leading zero-width character does. After a joiner I accept any character rather than only wide ones, because sequences for professions and genders often end in narrow symbols such as U+2642. The price is that a joiner between ordinary letters also keeps them together, which does no harm in an elision.

The tempting further step is to count a joined emoji as two columns, since some terminals draw it that way. Others draw the parts side by side, though, and the header promises widths as GLib has them. The progress line and the preference table do their column arithmetic with displayWidth, so a changed width would shift their layout. I therefore let a cluster be as wide as its characters together, which means last.width has to grow when a character is joined. The present branch does not touch the width, and it does not need to, because it only ever adds characters of width 0.

With that, the width of a text does not depend on how it is grouped at all. I make displayWidth say so by adding up widthOf over the decoded characters directly. The sum is the same as today, because a glued character contributes 0 now and would contribute 0 in the new loop. It also no longer builds a vector only to throw it away.

The loops in elidedMiddle can stay. They already stop at the first cluster that does not fit, and head < tail keeps the ends apart. What changes is the size of a possible gap: a cluster can now be more than two columns wide, so a result may fall short by more than before. That stays within the contract of taking at most the given columns, and the progress line pads the elided name where it sets it in a column. The comments that speak of one spare column and of the head filling the room need correcting.

Tests should pin both examples above with their exact results, the first flag kept whole at 14 columns, a skin tone that stays with its emoji, and a Devanagari consonant that is never parted from its spacing vowel sign. They should also check that displayWidth still gives 4 for the astronaut and 2 for a flag, so that nobody later merges grouping and measuring by accident.

@@ -1,8 +1,9 @@
 /*
- * Measures and trims UTF-8 text by terminal columns. The text is first split into clusters: one
- * character together with any zero-width characters that follow it, each cluster given GLib's
- * width of 0, 1 or 2. displayWidth adds up these widths, elidedMiddle keeps whole clusters from
- * both ends around an ellipsis, and padded fills with spaces up to a column count.
+ * Measures and trims UTF-8 text by terminal columns. Each character has GLib's width of 0, 1 or 2,
+ * and displayWidth adds up these widths. For trimming, the text is split into clusters: one
+ * character together with the marks, emoji parts or second half of a flag that follow it, as wide
+ * as all of them side by side. elidedMiddle keeps whole clusters from both ends around an
+ * ellipsis, and padded fills with spaces up to a column count.
  */
 #include "cli/text_width.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+/// ZERO WIDTH JOINER, which makes one emoji of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
 
 std::size_t widthOf(char32_t character) {
     // Zero width is tested first, so a joining mark counts 0 even where GLib would also call it
@@ -23,7 +26,20 @@
     return g_unichar_iswide(character) != 0 ? 2 : 1;
 }
 
-/// A character with the marks that join it: what must not be torn apart.
+/// Whether a character is half of a flag, which is written as two regional indicators.
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Whether a character takes columns of its own and still belongs to the one before it: the skin
+/// tones of emoji, and spacing marks such as many vowel signs of the Indic scripts.
+bool isSpacedMark(char32_t character) {
+    if (character >= 0x1F3FB && character <= 0x1F3FF) return true;
+    return g_unichar_type(character) == G_UNICODE_SPACING_MARK;
+}
+
+/// A character with what belongs to it: what must not be torn apart. The width is the sum of the
+/// widths of its characters, so that it agrees with displayWidth.
 struct Cluster {
     std::string_view text{};
     std::size_t width = 0;
@@ -31,16 +47,26 @@
 
 std::vector<Cluster> clusters(std::string_view text) {
     std::vector<Cluster> found;
+    bool halfFlag = false;     // the character before is a regional indicator without its second
+    bool afterJoiner = false;  // the character before is kJoiner
     while (!text.empty()) {
         const auto character = decodeUtf8(text);
         const auto bytes = text.substr(0, character.length);
         const auto width = widthOf(character.value);
-        // A zero-width character is glued to the cluster before it by widening that view over the
+        // Regional indicators go in pairs, so that a row of flags can be cut between two flags.
+        const bool regional = isRegionalIndicator(character.value);
+        const bool closesFlag = regional && halfFlag;
+        const bool joins =
+            width == 0 || afterJoiner || closesFlag || isSpacedMark(character.value);
+        halfFlag = regional && !closesFlag;
+        afterJoiner = character.value == kJoiner;
+        // A character that joins is glued to the cluster before it by widening that view over the
         // bytes that follow, which works because both views lie next to each other in the same
-        // text; a leading one has nothing before it and becomes its own cluster of width 0.
-        if (width == 0 && !found.empty()) {
-            const auto& last = found.back().text;
-            found.back().text = {last.data(), last.size() + bytes.size()};
+        // text; a leading one has nothing before it and begins a cluster of its own.
+        if (joins && !found.empty()) {
+            auto& last = found.back();
+            last.text = {last.text.data(), last.text.size() + bytes.size()};
+            last.width += width;
         } else {
             found.push_back({.text = bytes, .width = width});
         }
@@ -53,7 +79,12 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const auto& cluster : clusters(text)) width += cluster.width;
+    // Character by character: how they group into clusters makes no difference to the sum.
+    while (!text.empty()) {
+        const auto character = decodeUtf8(text);
+        width += widthOf(character.value);
+        text.remove_prefix(character.length);
+    }
     return width;
 }
 
@@ -62,7 +93,7 @@
     if (columns == 0) return {};
     const auto parts = clusters(text);
     // The tail takes at most half of the room and the head the rest: for 9 columns the room is 8,
-    // the tail gets up to 4 columns, the head fills to 8, and the ellipsis makes 9.
+    // the tail gets up to 4 columns, the head fills up to 8, and the ellipsis makes 9 at most.
     const auto room = columns - 1;  // beside the ellipsis
     std::size_t head = 0;
     std::size_t tail = parts.size();
@@ -73,8 +104,9 @@
         tailWidth += parts[--tail].width;
     }
     // The tail loop stops at the first cluster that does not fit, so a wide character can leave
-    // the tail a column short; the head may then use that column. head < tail keeps the two from
-    // overlapping.
+    // the tail a column short, and a joined emoji several; the head may then use those columns.
+    // If the head meets such a cluster too, the result stays narrower rather than tear it apart.
+    // head < tail keeps the two from overlapping.
     while (head < tail && headWidth + parts[head].width + tailWidth <= room) {
         headWidth += parts[head++].width;
     }
